The EPCIS batch tests only ever run a station whose feed is switched on. Please cover a batch run with the feed switched off in the settings. It should still be reported and its journal deleted, and the site should receive nothing. Once the feed is on again, the next batch should reach the site without the missed one, because documents for a batch run with the feed off would be wrong.

The feed is an option of the station, and an operator can run one batch without it and the next with it. The tests here follow the feed through СТОП and restarts, but no case has it switched off. Two promises are therefore unchecked: a batch run with the feed off leaves no journal waiting for a feed that does not exist, and switching the feed on later does not send that batch after the fact. In the program, a reported journal may go when the feed has it all, never followed it, or is off, so both outcomes are the intended ones.

What is missing in `Station` is a way to change the setting between two runs. `restart()` makes a new `MainWindow` on the same folder, so it keeps whatever settings are there. I add `restart_with_feed(bool enabled)`, which destroys the window, writes the settings again and then calls `restart()`. Destroying the window first matters: the old window cannot then touch the settings file after the helper has written it. The helper returns the reason for a failed write as a `QString`, so the test can compare it with an empty string, as it does for `set_up()`.

I considered giving `settings()` or `set_up()` a parameter, but the scenario needs the switch in the middle of a station's life, without clearing its folder. Deriving the text from `settings()` also keeps the rest of the configuration the same in both runs. For `false`, `[EPCIS]\nenabled = True` becomes `[EPCIS]\nenabled = False`; for `true`, the text is written as `settings()` gives it. The section name belongs in the search text because other sections probably have `enabled` keys too. If the wording in `settings()` ever changes and the replacement finds nothing, the feed stays on and the test fails at its check that no reconciliation line appears.

The test runs codes 1, 2 and 3 with the feed off. After СТОП it expects the ordinary line about deleted journals, no `EPCIS: введено в оборот кодов: ` line, no journal and no file at the site. An empty site folder at that moment is weak evidence by itself, since delivery is asynchronous and a document could arrive later. The second half closes that gap. With the feed on again, codes 11 and 12 go through a batch of their own, and the site must end up with exactly those two codes. The reconciliation line must count 2 codes; a count of 5 would mean that the missed batch had been added to this one.

Right after the second restart I also check that no line announces a remainder of batch 0001 for the feed, because start-up is where an old batch would be handed over. I leave out any claim that the event log has no EPCIS line at all while the feed is off. The station may reasonably say that the feed is off, and the test should pin down the batch's outcome, not that wording.

@@ -126,6 +126,19 @@
         window = std::make_unique<MainWindow>(&prompts);
         first_event = 0;
     }
+    // Started again with the feed switched on or off in the settings.
+    QString restart_with_feed(bool enabled)
+    {
+        window.reset();
+        QByteArray text = settings();
+        if (!enabled)
+            text.replace("[EPCIS]\nenabled = True", "[EPCIS]\nenabled = False");
+        if (const QString failed = TestEnvironment::writeFile(TestEnvironment::appDir() + "/settings.ini", text);
+            !failed.isEmpty())
+            return failed;
+        restart();
+        return {};
+    }
     QStringList events() const
     {
         QStringList out;
@@ -216,6 +229,32 @@
         QCOMPARE(epcisValidationErrors(Site::read().files), QString());
         // The batch's journal is gone, and with it the feed's state of it.
         QTRY_COMPARE(station.feed_state(), QStringList());
+    }
+
+    // A batch run with the feed switched off is reported and its journal
+    // deleted, the site told nothing; switched on again, the feed takes the
+    // next batch and does not make up for the one it missed.
+    void batch_run_with_the_feed_off_stays_off_the_site()
+    {
+        Station station;
+        QCOMPARE(station.set_up(), QString());
+        QCOMPARE(station.restart_with_feed(false), QString());
+        station.window->_on_start_clicked();
+        station.accept({1, 2, 3});
+        station.window->_on_stop_clicked();
+        QVERIFY2(station.events().contains("Бекап файлы удалены после успешного создания отчетов"),
+                 qPrintable(station.events().join('\n')));
+        QVERIFY(!station.has_event("EPCIS: введено в оборот кодов: "));
+        QCOMPARE(station.journals(), QStringList());
+        QCOMPARE(Site::read().files, QStringList());
+
+        QCOMPARE(station.restart_with_feed(true), QString());
+        QVERIFY(!station.has_event("EPCIS: остаток партии 0001"));
+        station.window->_on_start_clicked();
+        station.accept({11, 12});
+        station.window->_on_stop_clicked();
+        QVERIFY2(station.has_event("EPCIS: введено в оборот кодов: 2,"), qPrintable(station.events().join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(Site::read().check({11, 12}), QString(), 10000);
     }
 
     // Closing the window in the middle of a batch and starting again: the
